The Sort tests leave gaps around the keys a user picks. The recording sorter keeps just its latest start, so a test cannot tell whether a second sort in one run happened or which keys it got. Please let it account for each start since it was installed. Then cover typed keys reaching the sorter and ordering the catalog, accepted keys being offered again within a run, key fields that end the keys at the first or last place or with an unknown letter, the keys used for duplicate removal, several copies of one file, and files differing in extension or uploader.

The recording sorter in the fixture is a shell script that drops its first argument and echoes the rest to ARGS.TXT with a single `>`. Each start therefore truncates what the previous start wrote. That is enough for a test that sorts once, such as the one that expects `64 22-23A 42-49D 1-6A 7-9A /Q`, but it hides everything about a run that sorts twice.

The sort keys have behaviour that needs two sorts to observe. The declaration of `SortKeyFields` says that the fields keep the last accepted choice for the whole run. To check that, a test has to accept keys, open the dialog again, press Enter and see which arguments the second start received.

Take a run that types `'SD'`, blanks the second field, accepts, and then sorts again with the fields as offered. Under the present script, ARGS.TXT holds `64 27-35D /Q` once at the end. It would hold exactly the same text if the second sort had never started, so the check would pass for the wrong reason. With one line per start, the file holds that line twice, and a missing or different second start shows up at once.

I therefore change `>` to `>>` in the script. Appending creates a new problem: lines from an earlier run in the same test would stay in the file. `record_arguments` now removes ARGS.TXT before it writes the script, so each call begins an empty record. Removing a file that does not exist is harmless here, because `fs::remove` then just returns false.

An alternative is a numbered file per start, or a second recorder beside the first one. Both need more shell and more names for the same information. One line per start keeps the present expectation for a single sort valid, since one start still gives one line. The tests that check that ARGS.TXT does not exist also keep their meaning, because the file is still created by the first start and by nothing else in the script.

Two small helpers make the new cases readable. `recorded` returns the text of ARGS.TXT. `use_real_sorter` copies the built `recseq` into the workbench directory and overwrites what is there. The constructor and the first test each spell out that copy today, and a test that alternates between the two sorters would need it again. The overwrite option does no harm in the constructor, where no sorter is in place yet.

The typed keys deserve a check at both ends: the arguments the sorter gets and the order the saved catalog ends up in. The new table runs each choice first with the recorder and then with the real sorter. For `'LDND'` followed by a blank field I expect `64 22-23D 1-6D /Q` and the order `kThree`, `kTwo`, `kOne`, since library 12 comes first and TWO precedes ONE in descending name order. The catalog is written afresh before the real sort, so one case does not start from the order left by another.

I choose the three key choices so that their results differ from one another and from the order that the initial keys give, which is `kTwo`, `kOne`, `kThree`. Names ascending give ONE, THREE, TWO. Extension ascending with names descending gives TWO, THREE, ONE, because all three files are ZIP and the second key has to decide. A sort that ignored the typed fields, or looked only at the first one, would fail at least one of them. The typing follows the pattern already in use, where two characters fill a field and the next ones go to the field after it.

The test for the kept keys also types `'ND'` and leaves the dialog with Esc between the two sorts. If abandoned text stuck, the second line would begin with the name key instead of `27-35D`. A further run then accepts the fields as they are and must get the initial keys again, which agrees with the existing check that a later run shows ` LA DD NA EA`. That second part depends on `record_arguments` clearing the file first.

For `sort_arguments`, the present table ends the keys only at the second or third field, or not at all. The header comment promises more: the first field without a key ends them, whether it holds T, a blank or another letter, and its direction goes with the quiet switch. So `TD` in the first field must give just `/QD`, a blank first field just `/Q`, and `TD` in the last field three keys followed by `/QD`. `ND` and then `XA` must give `1-6D` and `/QA`. Each new row starts with a first field that no other row uses, because the failure message prints only `c.fields[0]`.

Duplicate removal has a similar gap. The existing test has one pair of copies, so it cannot separate keeping the highest library from dropping one entry of each pair. With copies in libraries 5, 12 and 3, in that file order, the message must be `2 entries deleted.` and the saved catalog must be the library 12 copy followed by `kOne`. The order follows from the duplicate sort, which starts with the name.

The opposite mistake is deleting too much. Three files of 500 bytes that differ in extension or in uploader must all stay, with `0 entries deleted.` and no save prompt. The comment on `duplicate_sort_arguments` names name, extension and uploader as what brings duplicates together, and the comment on the existing test says that copies match on id, name and size. The expectation rests on both.

The test without duplicates already checks that Esc leaves the sorter unstarted. I follow it with a run that presses Enter, so the recorder shows the arguments the command really passes, and not only what `duplicate_sort_arguments` returns when called directly. I match the text `1-21A 27-35A 22-23D /Q` as a substring. The number in front is probably 64, as for the ordinary sort, but that test is about the keys and need not depend on it.

I leave out a sorter that starts and then fails. The wording and the keys that such a failure needs would have to be checked in the command itself, and a guess at them would be worth little. Everything here stays within the test fixture and its cases, and the existing checks keep the values they expect.

@@ -52,6 +52,12 @@
         {{"NA", "TA", "CA", "DA"}, {"1-6A", "/QA"}},
         {{"IA", "  ", "SD", "CD"}, {"10-21A", "/Q"}},
         {{"FD", "CA", "SA", "DD"}, {"24-26D", "36-41A", "27-35A", "42-49D", "/Q"}},
+        // The keys may end at the first field or at the last one.
+        {{"TD", "LA", "DD", "NA"}, {"/QD"}},
+        {{"  ", "LA", "DD", "NA"}, {"/Q"}},
+        {{"SA", "DD", "NA", "TD"}, {"27-35A", "42-49D", "1-6A", "/QD"}},
+        // A letter that names no key ends them as T does.
+        {{"ND", "XA", "LA", "DD"}, {"1-6D", "/QA"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workbench::sort_arguments(c.fields), c.arguments) << c.fields[0];
@@ -66,18 +72,27 @@
         wb.configure_catalog("LIB.CAT");
         // Each test starts with the real sorter in the workbench directory, where the runs find
         // it.
-        fs::copy_file(std::string(TARV_BIN_DIR) + "/recseq", wb.dir / "recseq");
-    }
-    // A sorter that writes its arguments to ARGS.TXT and changes nothing.
+        use_real_sorter();
+    }
+    // Puts the real sorter in place of whatever sorter is there.
+    void use_real_sorter() {
+        fs::copy_file(std::string(TARV_BIN_DIR) + "/recseq", wb.dir / "recseq",
+                      fs::copy_options::overwrite_existing);
+    }
+    // A sorter that adds its arguments to ARGS.TXT, one line for each start, and changes nothing.
+    // Each call begins an empty record.
     void record_arguments() {
-        // The script drops its first argument, writes the rest as one line to ARGS.TXT and leaves
+        // The script drops its first argument, adds the rest as one line to ARGS.TXT and leaves
         // the catalog as it was.
+        fs::remove(wb.dir / "ARGS.TXT");
         fs::remove(wb.dir / "recseq");
         write_file(wb.dir / "recseq",
-                   "#!/bin/sh\nshift\necho \"$@\" > \"" + wb.dir / "ARGS.TXT\"\n");
+                   "#!/bin/sh\nshift\necho \"$@\" >> \"" + wb.dir / "ARGS.TXT\"\n");
         // owner_all includes execute, so the run can start the script.
         fs::permissions(wb.dir / "recseq", fs::perms::owner_all);
     }
+    // The lines of the recording sorter; empty when it was not started.
+    std::string recorded() const { return read_file(wb.dir / "ARGS.TXT"); }
     std::string catalog() const { return read_file(wb.dir / "LIB.CAT"); }
 
     WorkbenchRun wb;
@@ -88,12 +103,11 @@
     // Enter accepts the initial keys; N answers Exit's save prompt, which the sort's pending
     // change raises.
     EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S Enter Alt-X N"), 0);
-    EXPECT_EQ(read_file(wb.dir / "ARGS.TXT"), "64 22-23A 42-49D 1-6A 7-9A /Q\n");
+    EXPECT_EQ(recorded(), "64 22-23A 42-49D 1-6A 7-9A /Q\n");
     EXPECT_TRUE(wb.ever_showed("LIB.CAT not saved.  Save it now? (Y/N)"));
 
     // The real sorter, then Save: the catalog in the new order.
-    fs::copy_file(std::string(TARV_BIN_DIR) + "/recseq", wb.dir / "recseq",
-                  fs::copy_options::overwrite_existing);
+    use_real_sorter();
     EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S Enter Alt-S Enter Alt-X"), 0);
     // Library ascending puts kThree (12) last; date descending puts kTwo (08-Feb) before kOne
     // (07-Feb).
@@ -102,6 +116,33 @@
     EXPECT_FALSE(wb.ever_showed("not saved")); // saved before Exit
 }
 
+TEST_F(SortCommand, TheTypedKeysReachTheSorterAndOrderTheCatalog) {
+    struct Case {
+        std::string typed;
+        std::string arguments;
+        std::string order;
+    };
+    const Case cases[] = {
+        // By name alone: ONE, THREE, TWO.
+        {"'NA' Space Space", "64 1-6A /Q\n", kOne + kThree + kTwo},
+        // Library 12 first, then the two of library 7 with TWO before ONE.
+        {"'LDND' Space Space", "64 22-23D 1-6D /Q\n", kThree + kTwo + kOne},
+        // Every extension is ZIP, so the names decide: TWO, THREE, ONE.
+        {"'EAND' Space Space", "64 7-9A 1-6D /Q\n", kTwo + kThree + kOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        record_arguments();
+        EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S " + c.typed + " Enter Alt-X N"), 0);
+        EXPECT_EQ(recorded(), c.arguments);
+
+        use_real_sorter();
+        write_file(wb.dir / "LIB.CAT", kOne + kTwo + kThree);
+        EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S " + c.typed + " Enter Alt-S Enter Alt-X"), 0);
+        EXPECT_EQ(catalog(), c.order);
+    }
+}
+
 TEST_F(SortCommand, ABlankFieldEndsTheKeysAndEscKeepsEverything) {
     // Size descending, then a blank second field: the third and fourth do not count.
     EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S 'SD' Space Space Enter Alt-S Enter Alt-X"), 0);
@@ -115,6 +156,20 @@
     EXPECT_FALSE(wb.ever_showed("not saved"));
     // After Esc the dialog still offers the initial keys, not the typed 'ND'.
     EXPECT_TRUE(wb.ever_showed(" LA DD NA EA"));
+}
+
+TEST_F(SortCommand, TheAcceptedKeysStayForTheRun) {
+    record_arguments();
+    // The second sort takes the fields as offered: the accepted 'SD', not the 'ND' left with Esc.
+    EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S 'SD' Space Space Enter "
+                     "Ctrl-S 'ND' Esc Ctrl-S Enter Alt-X N"),
+              0);
+    EXPECT_EQ(recorded(), "64 27-35D /Q\n64 27-35D /Q\n");
+
+    // Another run begins with the initial keys again.
+    record_arguments();
+    EXPECT_EQ(wb.run("Alt-O Enter Ctrl-S Enter Alt-X N"), 0);
+    EXPECT_EQ(recorded(), "64 22-23A 42-49D 1-6A 7-9A /Q\n");
 }
 
 // foo3 and foo12 match on id, name and size, so only the library 12 copy stays; foo_other_size
@@ -130,6 +185,27 @@
     EXPECT_EQ(catalog(), foo12 + foo_other_size + kOne);
 }
 
+TEST_F(SortCommand, OfSeveralCopiesOnlyTheHighestLibraryStays) {
+    const std::string foo3 = entry("70000,100", " 3", "FOO.ZIP/Bin", "500", "01-Mar-93");
+    const std::string foo5 = entry("70000,100", " 5", "FOO.ZIP/Bin", "500", "03-Mar-93");
+    const std::string foo12 = entry("70000,100", "12", "FOO.ZIP/Bin", "500", "02-Mar-93");
+    write_file(wb.dir / "LIB.CAT", foo5 + foo12 + kOne + foo3);
+    EXPECT_EQ(wb.run("Alt-O Enter D u Enter Enter Alt-S Enter Alt-X"), 0);
+    EXPECT_TRUE(wb.ever_showed("2 entries deleted."));
+    EXPECT_EQ(catalog(), foo12 + kOne);
+}
+
+TEST_F(SortCommand, AnotherExtensionOrUploaderIsNoDuplicate) {
+    // All three have the same size; the second differs in extension, the third in uploader.
+    const std::string foo = entry("70000,100", "12", "FOO.ZIP/Bin", "500", "01-Mar-93");
+    const std::string foo_arc = entry("70000,100", " 3", "FOO.ARC/Bin", "500", "01-Mar-93");
+    const std::string foo_other_id = entry("70000,101", " 3", "FOO.ZIP/Bin", "500", "01-Mar-93");
+    write_file(wb.dir / "LIB.CAT", foo + foo_arc + foo_other_id);
+    EXPECT_EQ(wb.run("Alt-O Enter D u Enter Enter Alt-X"), 0);
+    EXPECT_TRUE(wb.ever_showed("0 entries deleted."));
+    EXPECT_FALSE(wb.ever_showed("not saved"));
+}
+
 TEST_F(SortCommand, NoDuplicatesLeaveNothingToSaveAndEscDoesNothing) {
     EXPECT_EQ(wb.run("Alt-O Enter D u Enter Enter #done Alt-X"), 0);
     EXPECT_TRUE(wb.ever_showed("0 entries deleted."));
@@ -141,6 +217,9 @@
     EXPECT_EQ(wb.run("Alt-O Enter D u Esc Alt-X"), 0);
     // Esc at the duplicate dialog never starts the sorter, so no ARGS.TXT appears.
     EXPECT_FALSE(fs::exists(wb.dir / "ARGS.TXT"));
+    // Enter starts it with the keys that bring duplicates together.
+    EXPECT_EQ(wb.run("Alt-O Enter D u Enter Enter Alt-X"), 0);
+    EXPECT_THAT(recorded(), HasSubstr("1-21A 27-35A 22-23D /Q\n"));
 }
 
 TEST_F(SortCommand, ASingleEntryAndAMissingSorterLeaveTheScreenAndIndexAlone) {
